Outside the tree view, posting or deleting a record in `TMemDataSet` changes the store, the stored order and the view one after another. If a step raises on the way, the earlier ones stay. An edited record can keep half of its new values or drop out of the view, an insert can leave a live record that stands in no list, and a delete can hide a record that is still stored. A post or delete that raises should put the record's values and its places back as they were, so that the user can retry or cancel. Successful operations must behave as they do today.

`InternalPost` already takes care of one kind of failure. It calls `Accepts` on the probe "before anything changes, in case a handler raises", so a failing filter handler does no harm. After that call nothing is protected any more, and the function makes a series of changes that depend on each other.

In the `dsEdit` branch the values are written column by column with `store_->Set`, directly over the old ones. If the second `Set` raises, for example because storing a long text needs memory that is not there, the first column is already new and the rest are old. Nobody holds the old value any more, so a later `Cancel` cannot bring it back. `view.ForgetKey(id)` is not reached either, so a sorted view may keep a search key that no longer matches the stored value.

The second half of that branch has the same problem. Take a view sorted on a key with the records 1, 5 and 9, where the 5 is edited to 10. `pos` is 1, the comparison with the 9 says the record is out of order, and `view.Erase` takes it out, so the view holds 1 and 9. `PlaceInView` then searches and inserts. If either step raises, the view stays at 1 and 9, while `base_` still holds the record and the store says 10. The user sees a record vanish because a post failed.

Inserting fails differently. `store_->NewRecord()` makes a live record before any value is written. With three records whose ids are 0, 1 and 2, the new one gets id 3. If a `Set` raises, id 3 stays alive with some of its columns filled, yet neither `base_` nor the view holds it. If the failure comes later, in `PlaceInView`, the record is in the stored order but not in the view.

`InternalDelete` erases the id from the view first, then from `base_` when there is a separate view, and finally deletes it in the store. `TRecordList` keeps a plain 0, 1, 2 sequence without storing it, so erasing from the middle of such a list probably has to build its blocks and can run out of memory. If that happens on `base_`, the record is gone from the view but still stored, and `SaveToCSV`, which writes every record in stored order, would still write it.

I could try to arrange each operation so that everything that can raise runs before the first change. That works only in part. `CompareByKeys` compares stored records by id, so an edited record must be in the store with its new values before its new place can be found. It must also be out of the view during the search, because a record standing in the wrong place breaks the ordering that the search relies on. Writing the new values to a scratch record would avoid this, but ids are never reused, so every edit would use one up for good.

So I choose an undo object on the stack, `TRecordUndo`. When it is made it notes the record's place in `base_` and in the view and, for an edit, its stored values. Its destructor puts them back unless `Keep` has been called. One rule covers the three operations: find the record in the list, do nothing if it stands where it stood, otherwise take it out and insert it at the noted place, if there was one. A new record was in neither list, so its noted places are -1 and undoing only removes it. Because only this one record moves, the noted position is still right for the others.

With the keys 1, 5 and 9, a failing insertion during the edit to 10 now goes like this. The destructor writes the 5 back, finds the record in its old place in `base_`, does not find it in the view, and inserts it there at position 1. The view is 1, 5, 9 again, and `ForgetKey` drops any key kept for the record. For the failing insert, id 3 is deleted in the store. The next successful post then gets id 4, which is harmless since ids are only required to be unique.

When neither sorting nor filtering is active, the view and `base_` are the same list. Restoring that list twice is safe, because the second call finds the record already in its place. Splitting off a separate view for a hidden record happens before the undo object exists, and I leave that split standing after a failure. The split view lists the same records in the same order as `base_`, so what the user sees does not change.

`cursor_` needs no undo of its own. An edit sets it to `pos`, which is where the record stands again after the undo. An insert sets it only once nothing is left to change in either list. `PlaceInView` already moves it after the insertion, and that order now matters, so I say so in a comment there. A failed delete leaves the index alone, and the record is back under it.

The insert path becomes simpler along the way. The insert point is worked out before the store is touched, and `SortedPlace` runs as soon as the values are written, before either list changes. Without a separate view the stored place and the visible place come from the same list and are equal, so the special case for that situation can go. The cursor ends up where it does today in every case: on the new record, or where a hidden one would stand.

Restoring can itself run out of memory, and a destructor must not raise during unwinding. Each restoring step therefore catches what it raises and the next step still runs, so one text column that cannot be rewritten does not stop the others or the lists from being restored. I also rely on `TRecordList::Insert` and `Erase` either finishing or leaving their list usable when they raise, which still has to be checked.

The cost is modest. Each operation looks the record up in two lists, and those lookups do not grow with the number of records. An edit also copies the record's old values, which only matters for large memo or blob columns. I accept that, because the old bytes have to be kept somewhere until the post has succeeded.

A test needs to make a chosen step fail, probably with an allocator that refuses the n-th request, and repeat the operation for each n. After every failure it should compare all values, the visible order, `RecordCount` and the `SaveToCSV` text with those from before, and then check that the same post or delete succeeds. The cases should cover a sorted view with a record that moves, an edit that hides its record, an insert in the middle, and a delete while filtered. `PostInTree` and `DeleteInTree` are entered before any of this code and stay as they are.

@@ -1,5 +1,6 @@
 // TMemDataSet: the cursor over the visible records, record numbers, bookmarks, posting and
-// deleting.
+// deleting. Outside the tree view, a post or delete that raises on the way is taken back, so the
+// store, the stored order and the view keep agreeing about every record.
 #include "platform/db/mem_dataset.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // A three-way comparison built from operator< alone: -1, 0 or 1.
 template <class T>
 int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The stored values of a record, one per column.
+std::vector<Variant> ReadValues(const TMemStore& Store, TRecordId Id) {
+  std::vector<Variant> values;
+  values.reserve(static_cast<std::size_t>(Store.ColumnCount()));
+  for (int c = 0; c < Store.ColumnCount(); ++c) values.push_back(Store.Get(c, Id));
+  return values;
+}
+
+// Writes one value per column over the stored ones. When a column raises, those before it are
+// already written.
+void WriteValues(TMemStore& Store, TRecordId Id, const std::vector<Variant>& Values) {
+  for (int c = 0; c < Store.ColumnCount(); ++c) Store.Set(c, Id, Values[static_cast<std::size_t>(c)]);
+}
+
+// Brings Id back to Place in List, or out of the list for -1. The other records must stand in the
+// order they had when Place was read.
+void RestorePlace(TRecordList& List, TRecordId Id, std::int64_t Place) {
+  const std::int64_t at = List.Find(Id);
+  if (at == Place) return;
+  if (at >= 0) List.Erase(static_cast<std::size_t>(at));
+  if (Place >= 0) List.Insert(static_cast<std::size_t>(Place), Id);
+}
 
 }  // namespace
 
@@ -251,6 +275,70 @@
   return FilterRecord(Buffer);
 }
 
+namespace {
+
+// What is being done to the record a TRecordUndo watches.
+enum class TRecordStep { Insert, Edit, Delete };
+
+// The way back for one record while it is posted or deleted. It is made before the record changes
+// (for an insert, right after the store has made the record) and notes where the record stands in
+// the stored order and in the view, and for an edit its values. Unless Keep is called, the
+// destructor puts all of that back.
+class TRecordUndo {
+ public:
+  // Base and View may be the same list. The references must outlive the undo.
+  TRecordUndo(TRecordStep Step, TMemStore& Store, TRecordList& Base, TRecordList& View, TRecordId Id)
+      : step_(Step),
+        store_(Store),
+        base_(Base),
+        view_(View),
+        id_(Id),
+        base_place_(Base.Find(Id)),
+        view_place_(View.Find(Id)) {
+    if (step_ == TRecordStep::Edit) values_ = ReadValues(store_, id_);
+  }
+  TRecordUndo(const TRecordUndo&) = delete;
+  TRecordUndo& operator=(const TRecordUndo&) = delete;
+
+  ~TRecordUndo() {
+    if (kept_) return;
+    // Column by column, so one that cannot be written back does not keep the others from it.
+    for (std::size_t c = 0; c < values_.size(); ++c)
+      Attempt([&] { store_.Set(static_cast<int>(c), id_, values_[c]); });
+    Attempt([&] { RestorePlace(base_, id_, base_place_); });
+    Attempt([&] {
+      RestorePlace(view_, id_, view_place_);
+      // A search key may have been kept for the values just taken back.
+      if (view_place_ >= 0) view_.ForgetKey(id_);
+    });
+    if (step_ == TRecordStep::Insert) Attempt([&] { store_.DeleteRecord(id_); });
+  }
+
+  // The operation is complete: its changes stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  template <class F>
+  static void Attempt(F&& Restore) noexcept {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that led here is the one to report; the remaining steps still run.
+    }
+  }
+
+  const TRecordStep step_;
+  TMemStore& store_;
+  TRecordList& base_;
+  TRecordList& view_;
+  const TRecordId id_;
+  const std::int64_t base_place_, view_place_;  // -1 for a record that was not in the list
+  std::vector<Variant> values_;                 // the old values of an edited record, else empty
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // This finds the first record that compares greater than Id, so Id goes after its equals. For keys
 // 1, 2, 2, 3, a new 2 takes place 3. When block keys exist, the search first narrows to a block by
 // ViewKey.
@@ -265,9 +353,51 @@
   // Preferred is used only when the view is filtered but not sorted.
   const std::size_t place = sort_keys_.empty() ? static_cast<std::size_t>(Preferred) : SortedPlace(Id);
   View().Insert(place, Id);
+  // Last, so a search or an insertion that raises leaves the cursor where it was.
   cursor_ = static_cast<std::int64_t>(place);
 }
 
+namespace {
+
+// Whether the record at Pos still sits between its neighbours. With keys 1, 5, 9, editing the 5 to
+// 7 is in order, but editing it to 10 is not, as it belongs after the 9.
+bool InOrder(const TMemStore& Store, const std::vector<TSortKey>& Keys, const TRecordList& List, std::int64_t Pos) {
+  if (Keys.empty()) return true;
+  const auto place = static_cast<std::size_t>(Pos);
+  const TRecordId id = List.At(place);
+  if (place > 0 && CompareByKeys(Store, Keys, List.At(place - 1), id) > 0) return false;
+  return place + 1 == List.Size() || CompareByKeys(Store, Keys, id, List.At(place + 1)) <= 0;
+}
+
+// Where a new record goes in the stored order and, while the view is not sorted, in the view.
+struct TInsertPlace {
+  std::size_t Stored;
+  std::size_t Visible;
+};
+
+// A new record goes before the one the buffer was on, which is the insert point. The EOF flag
+// appends it and the BOF flag puts it first.
+TInsertPlace FindInsertPlace(const TRecordBuffer& Buffer, const TRecordList& Base, const TRecordList& View) {
+  TInsertPlace place{Base.Size(), View.Size()};
+  switch (Buffer.BookmarkFlag) {
+    case bfEOF: break;
+    case bfBOF: place = {0, 0}; break;
+    default: {
+      const auto before = static_cast<TRecordId>(Buffer.Handle);
+      const std::int64_t stored = Base.Find(before);
+      if (stored >= 0) place.Stored = static_cast<std::size_t>(stored);
+      const std::int64_t visible = View.Find(before);
+      if (visible >= 0) place.Visible = static_cast<std::size_t>(visible);
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
+// Stores the pending values, then moves the record to where they put it. Whatever raises on the
+// way, the record's old values and places come back and the dataset stays in its edit or insert
+// mode with nothing posted.
 void TMemDataSet::InternalPost() {
   if (tree_) return PostInTree();
   // This is a copy marked Editing, so Accepts reads the pending values while the active buffer
@@ -278,7 +408,8 @@
   // A record the filter turns away leaves a view that was the stored order until now.
   if (!visible && !own_view_) {
     // While the view is base_, hiding a record would drop it from the stored order. A separate
-    // view is split off first, holding every live record.
+    // view is split off first, holding every live record. It may stay when the post fails: it
+    // shows the same records in the same order.
     view_.Assign(base_.ToVector());
     own_view_ = true;
   }
@@ -286,76 +417,56 @@
   TRecordList& view = View();
   if (State() == dsEdit) {
     const auto id = static_cast<TRecordId>(probe.Handle);
-    for (int c = 0; c < store_->ColumnCount(); ++c) store_->Set(c, id, values[static_cast<std::size_t>(c)]);
+    TRecordUndo undo(TRecordStep::Edit, *store_, base_, view, id);
+    WriteValues(*store_, id, values);
     view.ForgetKey(id);  // the search keys kept for the sorted view, even where the record stays
     const std::int64_t pos = ViewPos(id);
-    if (pos < 0) return;  // was not visible: nothing to move
-    const auto n = static_cast<std::int64_t>(view.Size());
-    const auto at = [&](std::int64_t p) { return view.At(static_cast<std::size_t>(p)); };
-    // The record stays put when it still sits between its neighbours. With keys 1, 5, 9, editing
-    // the 5 to 7 is in order, but editing it to 10 moves it after the 9.
-    const bool in_order = sort_keys_.empty() ||
-                          ((pos == 0 || CompareByKeys(*store_, sort_keys_, at(pos - 1), id) <= 0) &&
-                           (pos + 1 == n || CompareByKeys(*store_, sort_keys_, id, at(pos + 1)) <= 0));
-    // A record that is now hidden is erased below, and the cursor at pos then falls on the record
-    // that followed it.
-    cursor_ = pos;
-    if (visible && in_order) return;
-    view.Erase(static_cast<std::size_t>(pos));
-    if (visible) PlaceInView(id, pos);
+    if (pos >= 0) {  // else it was not visible: nothing to move
+      // A record that is now hidden is erased below, and the cursor at pos then falls on the record
+      // that followed it.
+      cursor_ = pos;
+      if (!visible || !InOrder(*store_, sort_keys_, view, pos)) {
+        // Out of the view before its new place is searched: the search needs the rest in order.
+        view.Erase(static_cast<std::size_t>(pos));
+        if (visible) PlaceInView(id, pos);
+      }
+    }
+    undo.Keep();
     return;
   }
-  // A new record goes into the stored order before the one the buffer was on, which is the insert
-  // point. The EOF flag appends it and the BOF flag puts it first.
+  TInsertPlace place = FindInsertPlace(probe, base_, view);
   const TRecordId id = store_->NewRecord();
-  for (int c = 0; c < store_->ColumnCount(); ++c) store_->Set(c, id, values[static_cast<std::size_t>(c)]);
-  // The stored order takes the record before the one it was inserted at (or first, or last).
-  std::size_t stored = base_.Size();
-  std::int64_t preferred = static_cast<std::int64_t>(view.Size());
-  switch (probe.BookmarkFlag) {
-    case bfEOF: break;
-    case bfBOF:
-      stored = 0;
-      preferred = 0;
-      break;
-    default: {
-      const auto before = static_cast<TRecordId>(probe.Handle);
-      const std::int64_t at = base_.Find(before);
-      if (at >= 0) stored = static_cast<std::size_t>(at);
-      const std::int64_t pos = ViewPos(before);
-      if (pos >= 0) preferred = pos;
-    }
-  }
-  // Reaching here means the record is visible, since a hidden record would have set own_view_
-  // above.
-  if (!own_view_) {
-    // The view is the stored order: placing the record there shows it.
-    base_.Insert(stored, id);
-    cursor_ = static_cast<std::int64_t>(stored);
-    return;
-  }
-  base_.Insert(stored, id);
-  if (visible) {
-    PlaceInView(id, preferred);
-  } else {
-    // The cursor is left where the hidden record would stand, so the record after that point
-    // becomes current.
-    cursor_ = sort_keys_.empty() ? preferred : static_cast<std::int64_t>(SortedPlace(id));
-  }
+  TRecordUndo undo(TRecordStep::Insert, *store_, base_, view, id);
+  WriteValues(*store_, id, values);
+  // The search compares stored values, so it waits for them, but it comes before either list
+  // changes.
+  if (!sort_keys_.empty()) place.Visible = SortedPlace(id);
+  base_.Insert(place.Stored, id);
+  // Without an own view the view is the stored order, which shows the record already; both places
+  // are the same then.
+  if (own_view_ && visible) view.Insert(place.Visible, id);
+  // For a hidden record this is where it would stand, so the record after that point becomes
+  // current.
+  cursor_ = static_cast<std::int64_t>(place.Visible);
+  undo.Keep();
 }
 
 // The cursor keeps its index, which now holds the next record; at the end it equals the size,
-// which is EOF.
+// which is EOF. When a step raises, the record returns to its places in both lists, so the index
+// names it again.
 void TMemDataSet::InternalDelete() {
   if (tree_) return DeleteInTree();
   TRecordList& view = View();
   const auto n = static_cast<std::int64_t>(view.Size());
   if (cursor_ < 0 || cursor_ >= n) DatabaseError(std::string(dbmsg::SRecordNotFound), this);
   const TRecordId id = view.At(static_cast<std::size_t>(cursor_));
+  TRecordUndo undo(TRecordStep::Delete, *store_, base_, view, id);
   view.Erase(static_cast<std::size_t>(cursor_));
   // Without an own view, base_ is the view and has already lost the id.
   if (own_view_) base_.Erase(static_cast<std::size_t>(base_.Find(id)));
+  // The store comes last: its values are not kept for the way back.
   store_->DeleteRecord(id);
+  undo.Keep();
 }
 
 }  // namespace lab
